The file-writing tests for the CSV log only ever use the dot as decimal separator, so no log with comma decimals and semicolon columns, or with the system setting, is written and checked. The tests also compare raw text, so none shows that a log splits back into the fields that went in when a value holds separators, quotes or line breaks. Please cover both, including a write that fails inside a quoted field. An unclosed quote there would swallow the rows after it. A failed check must not leave a changed locale behind for later tests.

The fixture builds its device through `profile()`, which takes only a folder and sets `decimalSeparator` to `DecimalOut::dot`. The `row()` helper beside it has the same value built in. Any file test that goes through these two helpers therefore writes the comma-separated layout and compares it with the same layout.

`CSVLogger::line` is tested directly with comma and system settings, but those checks stop at the returned strings. Whether `emit` passes the profile's own setting on to the file is a separate question. If `emit` ignored the setting and always used the dot, the fixture as it stands would not notice, because the dot is all it ever asks for.

The second gap is in what gets compared. The line test holds `lines.row` against an expected literal, which pins the bytes but leaves it to whoever wrote the literal to get the quoting right. A CSV file exists to be split into columns by another program, and no check does that splitting. A wrong literal paired with equally wrong quoting would pass.

I want a small strict reader in the tests, `readRecords`. It takes the text and the separator and returns the records, or nothing when the text breaks the rules. Fields end at the separator and records end at CR LF. A quoted field may hold anything, with its double quotes doubled. A bare quote, CR or LF in an unquoted field is refused, and so is a last record without its line end.

Strictness matters here, because a forgiving reader would repair exactly the damage I want to catch. It also has to work independently of `CSVLogger`. Rebuilding the expected text with `CSVLogger::line` only proves that the file matches the function, not that the function's output can be read.

Take the field `"""kg"""` from the line test. The reader finds an empty piece and then a doubled quote, then `kg` and another doubled quote, then an empty piece and the closing quote. The result is `"kg"` with its own quotes, which is what the unit holds. The existing literal comparison stays, and in addition the header and the row must each split into seven fields.

The locale needs some care. The line test calls `setUserLocaleOverride` for each case and resets it once after the loop. That is safe while the loop holds only `EXPECT` checks. The new checks need `ASSERT`, because they dereference an optional and index into the records, and a failing `ASSERT` returns before the reset. The override would then leak into whatever runs next in the process.

A scope object solves this in the same way that `TimeZoneScope` handles `TZ`. `UserLocaleScope` sets the override when it is constructed and returns to the environment in its destructor. The line test can use one per case and drop the reset at its end. Resetting between cases changes no result, since each case sets its own locale before it calls `CSVLogger::line`.

For the fixture, I prefer a second parameter with a default to a separate helper. `profile(folder)` and `row(reading)` keep their meaning because the default is `DecimalOut::dot`, so the existing calls stay as they are. `logRecords` joins them: it insists on the byte-order mark, strips it and passes the rest to the reader. Without that step the first header field would carry three extra bytes.

The main new test writes two readings to a fresh file under four combinations of setting and locale. Dot under `de_DE` and comma under `C` show that a fixed setting wins over the locale. System under each of the two shows that it follows the locale. For a reading of 12.50 the value field must come back as `12.50` with comma columns in two cases, and as `12,50` with semicolon columns in the other two.

The first of the two readings is deliberately awkward. Its text is `A;B,"C"`, a line break and `D`, its unit is a line feed, its status is a lone double quote, and its device name holds both separators. It goes in before the plain reading, so bad quoting in the first row would also show up as a damaged second row. Both separators appear in the text because each of them needs quoting in only one of the two layouts.

The second new test concerns a write that stops half-way. A fragment cut inside an open quote is worse than an ordinary one, since a reader takes everything up to the next quote as part of the same field. With comma decimals, the text `A;B`, line break, `C;D` makes a row whose first quote stands at offset 31, after the 24-character timestamp, `Scale` and two semicolons. A limit 33 bytes beyond the current size lets the quote and the `A` through and nothing more.

After that failure the file must equal its earlier content byte for byte. Then I write the same reading again, followed by a plain 13, and read the whole log back. The value column has to be `Value`, `12,50`, the text with its line break, and `13`. Deriving the limit from the position of the quote, and not hard-coding it, keeps the cut inside the quotes if the fields before it ever change length.

I leave out a log whose setting changes between two rows. Such a file would hold two separators, and pinning that down would turn a side effect of append-only files into a promise. The test therefore removes the file before each combination. The logger itself needs no change, since its documented quoting rule and its handling of failed writes already call for the results expected here.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -66,6 +67,54 @@
     return reading;
 }
 
+using Records = std::vector<std::vector<std::string>>;
+
+// The records of CSV text, read strictly: a field ends at the separator, a record at CR LF,
+// and a quoted field holds anything, its double quotes doubled. Nothing when the text breaks
+// these rules, also when its last record has no line end.
+std::optional<Records> readRecords(std::string_view text, char separator)
+{
+    const std::string fieldEnds = std::string("\"\r\n") + separator;
+    Records records;
+    std::vector<std::string> record;
+    while (!text.empty()) {
+        std::string field;
+        if (text.starts_with('"')) {
+            do {
+                const auto quote = text.find('"', 1);
+                if (quote == std::string_view::npos) {
+                    return std::nullopt;
+                }
+                // A piece that follows another one began with the second of two quotes.
+                field += field.empty() && text.data()[0] != '"' ? "" : "";
+                field += text.substr(1, quote - 1);
+                text.remove_prefix(quote + 1);
+                if (text.starts_with('"')) {
+                    field += '"';
+                }
+            } while (text.starts_with('"'));
+        } else {
+            const auto end = text.find_first_of(fieldEnds);
+            if (end == std::string_view::npos) {
+                return std::nullopt;
+            }
+            field = text.substr(0, end);
+            text.remove_prefix(end);
+        }
+        record.push_back(std::move(field));
+        if (text.starts_with("\r\n")) {
+            records.push_back(std::move(record));
+            record.clear();
+            text.remove_prefix(2);
+        } else if (text.starts_with(separator)) {
+            text.remove_prefix(1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return record.empty() ? std::optional(records) : std::nullopt;
+}
+
 // Sets TZ for one test and puts the old value back.
 class TimeZoneScope {
 public:
@@ -91,6 +140,15 @@
 
 private:
     std::optional<std::string> old_;
+};
+
+// Sets the user's locale while it lives, then goes back to the environment's.
+class UserLocaleScope {
+public:
+    explicit UserLocaleScope(std::optional<std::string> locale) { setUserLocaleOverride(std::move(locale)); }
+    ~UserLocaleScope() { setUserLocaleOverride(std::nullopt); }
+    UserLocaleScope(const UserLocaleScope&) = delete;
+    UserLocaleScope& operator=(const UserLocaleScope&) = delete;
 };
 
 TEST(CSVLoggerLine, SeparatorsQuotingAndFields)
@@ -139,13 +197,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        setUserLocaleOverride(c.locale);
+        const UserLocaleScope locale(c.locale);
         const auto lines = CSVLogger::line(c.reading, c.decimal);
         EXPECT_EQ(lines.row, c.row);
         const bool semicolons = c.row.find(';') == stamp.size();
         EXPECT_EQ(lines.header, semicolons ? "Timestamp;Device;Value;Unit;Status;Stable;Raw" : englishHeader);
-    }
-    setUserLocaleOverride(std::nullopt);
+        const auto records = readRecords(lines.header + "\r\n" + lines.row + "\r\n", semicolons ? ';' : ',');
+        ASSERT_TRUE(records.has_value());
+        ASSERT_EQ(records->size(), 2u);
+        EXPECT_EQ((*records)[0].size(), 7u);
+        EXPECT_EQ((*records)[1].size(), 7u);
+    }
 }
 
 TEST(CSVLoggerFileURL, NamesStayInTheFolder)
@@ -274,10 +336,10 @@
 protected:
     UserFolders folders() const { return {.home = root_ / "home", .documents = root_ / "Documents"}; }
 
-    static DeviceProfile profile(std::optional<std::string> folder)
+    static DeviceProfile profile(std::optional<std::string> folder, DecimalOut decimal = DecimalOut::dot)
     {
         DeviceProfile profile{.name = "Scale", .source = SourceKind::Serial{}};
-        profile.output.csv = CSVOutput{.filePerDay = false, .decimalSeparator = DecimalOut::dot};
+        profile.output.csv = CSVOutput{.filePerDay = false, .decimalSeparator = decimal};
         if (folder) {
             profile.output.csv->folder = Text(*folder);
         }
@@ -315,7 +377,20 @@
         return pending;
     }
 
-    static std::string row(const Reading& reading) { return CSVLogger::line(reading, DecimalOut::dot).row + "\r\n"; }
+    static std::string row(const Reading& reading, DecimalOut decimal = DecimalOut::dot)
+    {
+        return CSVLogger::line(reading, decimal).row + "\r\n";
+    }
+
+    // The log's records after its byte-order mark; nothing when the mark is missing.
+    static std::optional<Records> logRecords(const std::filesystem::path& file, char separator)
+    {
+        const std::string text = readText(file);
+        if (!text.starts_with(bom)) {
+            return std::nullopt;
+        }
+        return readRecords(std::string_view(text).substr(bom.size()), separator);
+    }
 
     test::TempFolder folder_{"tavro-csv"};
     const std::filesystem::path root_ = folder_.path();
@@ -381,6 +456,74 @@
     }
 }
 
+// A fragment cut off inside quotes would leave them open and swallow the rows after it.
+TEST_F(CSVLoggerFiles, WriteThatFailsInsideQuotesLeavesTheLogReadable)
+{
+    const auto file = root_ / "Scale.csv";
+    const auto device = profile(root_.string(), DecimalOut::comma);
+    const Reading quoted = textual("A;B\r\nC;D");
+    EXPECT_EQ(emit(device), std::nullopt);
+    const std::string before = readText(file);
+    const auto openingQuote = row(quoted, DecimalOut::comma).find('"');
+    ASSERT_NE(openingQuote, std::string::npos);
+    {
+        // Room for the opening quote and the "A" after it.
+        const FileSizeLimit limit(before.size() + openingQuote + 2);
+        EXPECT_EQ(emit(device, quoted), "Could not write “" + file.string() + "”: File too large");
+    }
+    EXPECT_EQ(readText(file), before);
+
+    EXPECT_EQ(emit(device, quoted), std::nullopt);
+    EXPECT_EQ(emit(device, numeric("13")), std::nullopt);
+    const auto records = logRecords(file, ';');
+    ASSERT_TRUE(records.has_value());
+    std::vector<std::string> values;
+    for (const auto& record : *records) {
+        ASSERT_EQ(record.size(), 7u);
+        values.push_back(record[2]);
+    }
+    EXPECT_EQ(values, (std::vector<std::string>{"Value", "12,50", "A;B\r\nC;D", "13"}));
+}
+
+// The profile's decimal setting decides the file's layout, and in each layout the fields
+// come back as they went in, whatever separators, quotes and line breaks they hold.
+TEST_F(CSVLoggerFiles, LogsReadBackFieldByField)
+{
+    const auto file = root_ / "Scale.csv";
+    const std::string stamp = "2024-05-01T09:30:12.345Z";
+    Reading awkward = textual("A;B,\"C\"\r\nD");
+    awkward.deviceName = "Scale; \"left\", 2";
+    awkward.unit = Text("\n");
+    awkward.status = Text("\"");
+    awkward.raw = {'1', ',', '2'};
+    const struct {
+        const char* name;
+        DecimalOut decimal;
+        std::string locale;
+        char separator;
+        std::string value;
+    } cases[] = {
+        {"dot, comma locale", DecimalOut::dot, "de_DE", ',', "12.50"},
+        {"comma, no locale", DecimalOut::comma, "C", ';', "12,50"},
+        {"system, comma locale", DecimalOut::system, "de_DE", ';', "12,50"},
+        {"system, no locale", DecimalOut::system, "C", ',', "12.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UserLocaleScope locale(c.locale);
+        std::filesystem::remove(file);
+        const auto device = profile(root_.string(), c.decimal);
+        EXPECT_EQ(emit(device, awkward), std::nullopt);
+        EXPECT_EQ(emit(device), std::nullopt);
+        const Records expected = {
+            {"Timestamp", "Device", "Value", "Unit", "Status", "Stable", "Raw"},
+            {stamp, "Scale; \"left\", 2", "A;B,\"C\"\r\nD", "\n", "\"", "1", "1,2"},
+            {stamp, "Scale", c.value, "g", "", "1", "<STX>12.50<CR><LF>"},
+        };
+        EXPECT_EQ(logRecords(file, c.separator), expected);
+    }
+}
+
 TEST_F(CSVLoggerFiles, RemovedFileIsCreatedAgainWithItsHeader)
 {
     const auto file = root_ / "Scale.csv";
